In the picture window tests, `drag` promises to return false when nothing moved. For a station whose position is already in the design it reports success at once, whether or not the node went anywhere, so a test that drags such a station can pass without a move.

Make the result reliable for stations that already have a stored position as well as for those that have none. Also cover dragging a station placed before the window opens, and dragging the same station a second time, including what undo brings back in both cases.

The declaration of `drag` says that it returns false when nothing moved. The body does not keep that promise for every station. After `dragIn` it waits until `nodePositions.count(station) == 1`, which only asks whether the design has an entry for the station, not whether the entry has anything to do with this drag.

For a station without an entry the two questions coincide: the count is 0 before the press and becomes 1 when the drop is stored. For a station with an entry the count is 1 before the mouse is even pressed. The predicate is then true on its first evaluation, and `drag` returns true whatever the events did. The comment above the function admits this and tells callers to avoid such stations, which contradicts the declaration.

Suppose the design holds station 4 at x 300, y 200, and the press misses the node, so the entry stays the same. The present condition sees a count of 1 and returns true. Under the new condition the place before the press is 300, 200 and the place afterwards is also 300, 200, so the wait runs out and the result is false. If the drop stores 260, 140 instead, the new condition sees a different place and returns true.

For a station with no entry the outcome does not change. The place before the press is empty, and as soon as the design gains any position the new condition holds, just as the count does today. Callers that drag a fresh station therefore keep the result they rely on, including the case where the position arrives only after some events have been processed.

I need the place before the press and the place at each evaluation of the predicate, and either may be missing. `std::optional<compute::NodePosition>` expresses that directly, and `NodePosition` already has both equality operators, so two optionals can be compared as they are. A small const lookup that uses `find` gives the value without inserting anything. Reading through `nodePositions[station]` would create an entry at 0, 0 and so change the design that the test is checking.

I considered erasing the entry before the drag so that the old count would work. That would change the design behind the history's back and spoil the very undo step I want to examine. Watching the undo stack instead would show that some step was made, but not that this station moved. Comparing the scene's node centre would answer for the picture rather than for the design, while the function is meant to wait for the design. Comparing the stored place is the narrowest condition that matches the promise.

One limit follows from this choice. A drag that ends exactly on the stored place counts as no move, and `drag` returns false after waiting for the default timeout of `qWaitFor`. That agrees with the declaration once its comment speaks of the stored place staying as it was. It costs a caller nothing in practice, because a test that wants to move a node gives a non-zero offset.

With a helper that can be trusted, two situations become worth pinning down. The first is a station that has its place before the window opens. I write places for stations 4 and 7 into the design, each shifted outwards from its point on the circle, and record them as a step with its own name. After the window opens, station 4 must be drawn at its place, and dragging it left and up must store a smaller x and a smaller y. The offset is in view pixels and the stored place is in picture units, so I check only the direction and do not assume a scale.

Station 7 is there to show that the drag stores a new place for station 4 alone. After the drag its entry must still equal the one I wrote. One undo must then return station 4 to the place it had before the window opened and put the name of the earlier step back on top of the stack, and a redo must bring the dragged place back. An undo that dropped the entry altogether would put the node on the circle, and the comparison with the written place catches that.

The second situation is dragging the same station twice, and it fits at the end of `ctrlZUndoesADragInThePictureWindow`, where station 4 has just been given `kept` again by a redo. The scene may probably follow the design with a delay, so I first wait until the node is drawn at `kept`. Otherwise the press could be aimed at the old spot. The second drag goes left and up by 40 and 60 pixels, and the stored place must lie on that side of `kept` in both coordinates.

The undo stack must grow by exactly one step for this second drag. `DesignHistory` describes every user step that changed the design as one step of its own, so two drags of one node should not be merged. The first Ctrl+Z then has to restore `kept`, and the second has to leave `nodePositions` empty, with the node back at `from`. That sequence separates "undo the last drag" from "undo all drags of this station", which a single drag cannot do.

I check the design immediately after each key and the scene with a retrying comparison. After a fresh drag I deliberately do not compare the node's centre with the stored integers, because I have not checked whether the item is already rounded at that moment. After an undo or redo the picture has to follow the stored place, so the comparison is sound there. The comment above `drag` has to change too, since its warning about stations with a stored position no longer applies.

@@ -22,6 +22,8 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <optional>
+
 using diagram::LineItem;
 using diagram::NetworkScene;
 using diagram::Role;
@@ -35,6 +37,7 @@
     void layoutByCoordinatesIsAStepOfTheDesign();
     void clickOnANodePicksItsRelations();
     void filterHidesLighterRelations();
+    void dragMovesAStationWithAStoredPlace();
     void ctrlZUndoesADragInThePictureWindow();
     void resizeRefitsUntilTheUserZooms();
     void exportFollowsPickAndFilter();
@@ -47,7 +50,10 @@
     template <typename T> T *part(const char *name) { return child<T>(form(), name); }
     NetworkScene *scene() { return form()->scene(); }
     QGraphicsView *view() { return part<QGraphicsView>("DiagramView1"); }
-    // Drags station's node by the offset in view pixels; false when nothing moved.
+    // The place the design stores for the station; none while the layout decides where it sits.
+    std::optional<compute::NodePosition> storedPlace(int station) const;
+    // Drags station's node by the offset in view pixels; false when its stored place stays as it
+    // was.
     bool drag(int station, QPoint by);
     // A point of the view with no item under it.
     QPoint background();
@@ -68,14 +74,28 @@
     return form();
 }
 
-// Takes the move as done when the design gains a position for the station. Use it on a station
-// with no stored position, as an entry already there would end the wait at once.
+// Looks the station up without operator[], which would add an entry to the design under test.
+std::optional<compute::NodePosition> PictureTest::storedPlace(int station) const
+{
+    const compute::NodePositions &places = p->design().nodePositions;
+    const auto found = places.find(station);
+    if (found == places.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes the move as done when the design holds a position for the station other than the one it
+// held before the press, so it serves stations with and without a stored position alike.
 bool PictureTest::drag(int station, QPoint by)
 {
+    const std::optional<compute::NodePosition> before = storedPlace(station);
     const QPoint press = view()->mapFromScene(scene()->nodeCentre(station));
     const QPoint release = press + by;
     dragIn(view(), press, release);
-    return QTest::qWaitFor([&] { return p->design().nodePositions.count(station) == 1; });
+    return QTest::qWaitFor([&] {
+        const std::optional<compute::NodePosition> now = storedPlace(station);
+        return now && now != before;
+    });
 }
 
 // Scans from the bottom right corner in steps of 7 pixels. Both loops stop short of the top and
@@ -235,6 +255,38 @@
     QCOMPARE(static_cast<int>(scene()->lines().size()), static_cast<int>(labels.size()) + transit);
 }
 
+void PictureTest::dragMovesAStationWithAStoredPlace()
+{
+    // Both stations stand outside the circle before the window opens.
+    const int n = p->design().stationCount();
+    const QPoint four = diagram::circlePosition(4, n).toPoint() + QPoint(60, 40);
+    const QPoint seven = diagram::circlePosition(7, n).toPoint() + QPoint(-60, 40);
+    const compute::NodePosition placed{four.x(), four.y()};
+    const compute::NodePosition other{seven.x(), seven.y()};
+    p->design().nodePositions[4] = placed;
+    p->design().nodePositions[7] = other;
+    p->state.history().record(QStringLiteral("Места станций"));
+    QVERIFY(openDiagram());
+    QCOMPARE(scene()->nodeCentre(4), QPointF(four));
+
+    QVERIFY(drag(4, QPoint(-40, -60)));
+    const compute::NodePosition moved = p->design().nodePositions.at(4);
+    // The offset is in view pixels, so only its direction is known in picture units.
+    QVERIFY(moved.x < placed.x);
+    QVERIFY(moved.y < placed.y);
+    QCOMPARE(p->design().nodePositions.at(7), other);
+    QCOMPARE(undoText(), QStringLiteral("Перемещение станции"));
+
+    // Undo returns the station to its stored place, not to the circle.
+    QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p->design().nodePositions.at(4), placed);
+    QCOMPARE(undoText(), QStringLiteral("Места станций"));
+    QTRY_COMPARE(scene()->nodeCentre(4), QPointF(four));
+    QTest::keyClick(form(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p->design().nodePositions.at(4), moved);
+    QTRY_COMPARE(scene()->nodeCentre(4), QPointF(moved.x, moved.y));
+}
+
 void PictureTest::ctrlZUndoesADragInThePictureWindow()
 {
     QVERIFY(openDiagram());
@@ -256,6 +308,22 @@
     QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p->design().nodePositions.at(4), kept);
+
+    // A second drag of the same station is a step of its own: the first undo brings back the
+    // place the first drag gave, the next one the circle.
+    QTRY_COMPARE(scene()->nodeCentre(4), QPointF(kept.x, kept.y));
+    const int steps = p->state.history().stack()->count();
+    QVERIFY(drag(4, QPoint(-40, -60)));
+    const compute::NodePosition again = p->design().nodePositions.at(4);
+    QVERIFY(again.x < kept.x);
+    QVERIFY(again.y < kept.y);
+    QCOMPARE(p->state.history().stack()->count(), steps + 1);
+    QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p->design().nodePositions.at(4), kept);
+    QTRY_COMPARE(scene()->nodeCentre(4), QPointF(kept.x, kept.y));
+    QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(p->design().nodePositions.empty());
+    QTRY_COMPARE(scene()->nodeCentre(4), from);
 }
 
 void PictureTest::resizeRefitsUntilTheUserZooms()
